Views in a minimised window are still treated as showing: each application tick runs their change probe and schedules a repaint that nobody can see. Views should stay idle on ticks while their window is minimised, and resume once it is restored, to save processor and graphics time.

On each tick, `handleUpdate` asks `repaintsOnTick` when there is a device, and otherwise tests `widget_partly_on_screen` itself. That test is about visibility and geometry, and Qt documents that widgets of an iconified window still count as visible. A view in a minimised window therefore passes it, pays for its change probe, and reaches `update()` whenever the probe answers yes. Without a probe, or while the frame statistics are on, the answer is yes on every tick, which at the application's 30 ms interval is about 33 times a second.

The obvious place for the extra condition is `widget_partly_on_screen`, but I leave that function alone. Its documented question is whether the widget is shown and lies inside its parents, and the overview's tiles also use it to decide when labels are shown or dropped. Minimising a window should not start changing labels as a side effect. I prefer a small file-local helper, `tick_paint_seen`, that combines the existing test with `isMinimized()` on the widget's window. Both tick paths call it, so a view with a device and one without behave alike.

Take a visible view in a minimised window with a device and no change probe. Today `repaintsOnTick` returns true and `handleUpdate` goes on to `update()`; with the helper it returns false and the tick ends there. The same view in a normal window still gets true, because `isMinimized()` is false and the old test decides alone. For a view scrolled out of its parent the answer stays false in either window state.

Restoring needs no bookkeeping. The probe is not asked while the window is minimised, so a change made meanwhile is probably still pending when the first tick after the restore asks again. That is the same position a hidden view is in today. `setWindowSize` still runs on every tick with a device, ahead of the question. A test should show a widget, expect true from `repaintsOnTick` with no probe set, minimise its window and expect false, with a counting probe that is not called, then restore the window and expect true again. It should also check that `widget_partly_on_screen` gives the same answer before and after minimising.

@@ -311,9 +311,21 @@
   return !shown.isEmpty();
 }
 
+namespace {
+
+// Whether a repaint on the tick could be seen. Qt counts the widgets of a minimised window as
+// visible, so the window is asked for its state as well. This stays out of
+// widget_partly_on_screen, whose other callers ask about the layout only.
+bool tick_paint_seen(const QWidget* widget) {
+  return !widget->window()->isMinimized() && widget_partly_on_screen(widget);
+}
+
+}  // namespace
+
 bool GLWidget::repaintsOnTick(GraphicsDevice& device) {
-  // Visibility comes first, so a hidden view never pays for its change probe.
-  if (!widget_partly_on_screen(this)) return false;
+  // Visibility comes first, so a view that is hidden or in a minimised window never pays for its
+  // change probe. The first tick after the window is restored asks the probe again.
+  if (!tick_paint_seen(this)) return false;
   // The frame statistics move every frame; otherwise the view decides.
   if (!m_changeProbe || (m_frameProfiler && draw_profile())) return true;
   return m_changeProbe(device);
@@ -324,7 +336,7 @@
     // A shared device was last sized by another widget.
     m_graphicsDevice->setWindowSize(m_pixelWidth, m_pixelHeight);
     if (!repaintsOnTick(*m_graphicsDevice)) return;
-  } else if (!widget_partly_on_screen(this)) {
+  } else if (!tick_paint_seen(this)) {
     return;
   }
   // A coalesced paint: Qt composes every GL view of the window once for all.
